The constructor of Form12 describes its twelve month buttons in separate lists: one for text size, one for colour, one for position and a run of click bindings. The hidden month labels have a list of their own. Adjusting or checking one month means matching entries across all of them, and the positions are bare twip figures that hide the regular two-column pattern. Please have each month's button, label and click handler stated together, and the button positions follow from the pattern. The screen must look and behave exactly as it does now.

The constructor treats the month buttons Command2 to Command13 as a group four times over. One loop gives them a font size of 11.25, a list of widget and colour pairs gives them their backgrounds, the PlaceWidgets call gives each one a rectangle, and twelve onClick statements bind their handlers. A fifth list, Label2 to Label13, hides one label per month. Nothing ties these lists together except the reader's own counting.

The cause of the awkwardness is that the code is organised by property, while a maintainer thinks in months. To answer what belongs to October, I have to know that it is Command11 and Label11, and then find those names in each list. If a button is left out of one list, the code still compiles, and the result is a button in the wrong colour or one that does nothing when pressed.

The positions have a second problem. The twelve rectangles share a width of 855 and a height of 375, and their left and top values look arbitrary, although they follow a simple rule. January to June stand at left 120 and July to December at left 1080. Within a column the step is 720 twips, the second column starts 360 lower, and there are 960 extra twips after the third button, where the hint Label14 fits.

I therefore want one table with a row per month, holding the month number, the button, the hidden label and the click handler. A single loop over it can set the size and the colour, hide the label and bind the handler. The constructor already iterates over a std::initializer_list in this way, so the table fits the local style and needs no further include.

For the positions I prefer a small constexpr function from the month to a Place. It computes the column as (month - 1) / 6 and the row as (month - 1) % 6, and derives left and top from those two values. The existing figures remain the source of the constants, so this states the present layout as a rule and does not redesign it. The function belongs in an unnamed namespace, because nothing outside this constructor needs it.

Two examples confirm the arithmetic. April is now written as {120, 3600, 855, 375}. Under the rule it is column 0, row 3, so its top is 480 + 3 * 720 + 960, which is again 3600. October is now {1080, 3960, 855, 375}. It is column 1, row 3, so its left is 120 + 960 and its top is 480 + 360 + 2160 + 960, which gives 1080 and 3960.

The boundary around the hint deserves the same check, because an off-by-one there would push a button under the label. September is column 1, row 2, which gets no extra gap, so its top is 480 + 360 + 1440 = 2280 and its lower edge is 2655. Label14 runs from 2760 to 3480, and April begins at 3600. The extra distance must therefore start at row 3, not at row 2.

I considered building the whole list for PlaceWidgets from the table as well. That list puts Label14 between June and July, and a Form returns its widgets in the order in which a picture lists them. Keeping that order would mean interrupting the loop halfway to insert the hint. I would rather leave the list written out in its present order and replace only the rectangles, even though each button is then still named there with its month number.

The handlers need some care. Each button currently runs a lambda that calls its own member, for example Command2_Click, and I want exactly those members to run afterwards. The table can hold a pointer to each member function, and the lambda calls it through this. The lambda has to capture that pointer by value, because the table row exists only while the loop runs, whereas the button keeps its handler for as long as the screen lives.

The colours depend only on the half of the year: 0xFFFF80 for the first six months and 0xFFC0C0 for the last six. Six is also the number of buttons in a column, so one constant can serve both the colour choice and the position rule. The other widgets, namely Label1, Text1, Label14, Command15, Command1 and Command14, keep their entries in the colour list, since each is a case of its own. Command1, Command14 and Command15 also keep their own size of 12 and their own bindings.

Some statements will run in a different order: the month buttons get their colours and handlers before the remaining widgets get theirs. Each of these calls sets an independent property on its own widget, and no button is pressed while the constructor runs, so the finished screen is the same. One weakness remains. A table row written without its last member would hold a null handler, so every row has to be complete. That is much easier to see in one table than across separate lists.

A test should pin down the things that must not move. It should compare the place of all twelve buttons with today's rectangles, with particular attention to March, April, September and October, where the gap begins and ends. It should check the 11.25 size, the two colours on either side of June and July, and that Label2 to Label13 are hidden. Finally, it should press every month button and confirm that the right month is asked for, because a mismatched row in the table is the most likely mistake here.

@@ -7,6 +7,24 @@
 #include "statements/shared/statement_grids.h"
 
 namespace ledgerdesk {
+
+namespace {
+
+// The month buttons stand in two columns, January to June and July to
+// December.
+constexpr int kMonthsPerColumn = 6;
+
+// Where the button of `month` (1-12) stands, in twips: the second column
+// half a step lower than the first, and in each a gap after the third button
+// for the hint.
+constexpr Place MonthButtonPlace(int month) {
+  const int column = (month - 1) / kMonthsPerColumn;
+  const int row = (month - 1) % kMonthsPerColumn;
+  const int gap = row < 3 ? 0 : 960;
+  return {120 + column * 960, 480 + column * 360 + row * 720 + gap, 855, 375};
+}
+
+}  // namespace
 
 Form12::Form12(App& app) : MonthlyBalanceSheetScreen(app, "Form12", Book::Plain) {
   setBackColor(0xFFFFC0);  // light yellow
@@ -24,26 +42,38 @@
   MSFlexGrid1.setBackColor(0xC0FFFF);
   MSFlexGrid1.setBackColorFixed(0xFFC0C0);
   MSFlexGrid1.setBackColorBkg(0xC0C0FF);
-  for (Widget* widget : std::initializer_list<Widget*>{&Command2, &Command3, &Command4, &Command5,
-                                                        &Command6, &Command7, &Command8, &Command9,
-                                                        &Command10, &Command11, &Command12,
-                                                        &Command13}) {
-    widget->setFontSize(11.25);
+  // What belongs to each month: its button, the hidden label of its profit
+  // and what a press of the button runs.
+  struct Month {
+    int number;
+    CommandButton* button;
+    Label* slot;
+    void (Form12::*click)();
+  };
+  for (const Month& month : std::initializer_list<Month>{
+           {1, &Command2, &Label2, &Form12::Command2_Click},
+           {2, &Command3, &Label3, &Form12::Command3_Click},
+           {3, &Command4, &Label4, &Form12::Command4_Click},
+           {4, &Command5, &Label5, &Form12::Command5_Click},
+           {5, &Command6, &Label6, &Form12::Command6_Click},
+           {6, &Command7, &Label7, &Form12::Command7_Click},
+           {7, &Command8, &Label8, &Form12::Command8_Click},
+           {8, &Command9, &Label9, &Form12::Command9_Click},
+           {9, &Command10, &Label10, &Form12::Command10_Click},
+           {10, &Command11, &Label11, &Form12::Command11_Click},
+           {11, &Command12, &Label12, &Form12::Command12_Click},
+           {12, &Command13, &Label13, &Form12::Command13_Click}}) {
+    month.button->setFontSize(11.25);
+    month.button->setBackColor(month.number <= kMonthsPerColumn ? 0xFFFF80 : 0xFFC0C0);
+    month.button->onClick([this, click = month.click] { (this->*click)(); });
+    month.slot->setVisible(false);
   }
   for (Widget* widget : std::initializer_list<Widget*>{&Command1, &Command14, &Command15}) {
     widget->setFontSize(12);
   }
-  for (Label* slot : {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9,
-                      &Label10, &Label11, &Label12, &Label13}) {
-    slot->setVisible(false);
-  }
   Label14.setForeColor(kRed);
   for (auto [widget, rgb] : std::initializer_list<std::pair<Widget*, unsigned>>{
            {&Label1, 0xC0FFC0}, {&Text1, 0xFFC080}, {&Label14, 0xC0FFFF},
-           {&Command2, 0xFFFF80}, {&Command3, 0xFFFF80}, {&Command4, 0xFFFF80},
-           {&Command5, 0xFFFF80}, {&Command6, 0xFFFF80}, {&Command7, 0xFFFF80},
-           {&Command8, 0xFFC0C0}, {&Command9, 0xFFC0C0}, {&Command10, 0xFFC0C0},
-           {&Command11, 0xFFC0C0}, {&Command12, 0xFFC0C0}, {&Command13, 0xFFC0C0},
            {&Command15, 0xFFC080}, {&Command1, 0xC0C0FF}, {&Command14, 0x80FF80}}) {
     widget->setBackColor(rgb);
   }
@@ -62,19 +92,19 @@
   constexpr Place kSlot{120, 120, 735, 255};
   PlaceWidgets({14235, 10170}, {{&Label1, {7020, 240, 2775, 495}},
                                 {&Text1, {9915, 120, 4200, 1170}},
-                                {&Command2, {120, 480, 855, 375}},
-                                {&Command3, {120, 1200, 855, 375}},
-                                {&Command4, {120, 1920, 855, 375}},
-                                {&Command5, {120, 3600, 855, 375}},
-                                {&Command6, {120, 4320, 855, 375}},
-                                {&Command7, {120, 5040, 855, 375}},
+                                {&Command2, MonthButtonPlace(1)},
+                                {&Command3, MonthButtonPlace(2)},
+                                {&Command4, MonthButtonPlace(3)},
+                                {&Command5, MonthButtonPlace(4)},
+                                {&Command6, MonthButtonPlace(5)},
+                                {&Command7, MonthButtonPlace(6)},
                                 {&Label14, {120, 2760, 2475, 720}},
-                                {&Command8, {1080, 840, 855, 375}},
-                                {&Command9, {1080, 1560, 855, 375}},
-                                {&Command10, {1080, 2280, 855, 375}},
-                                {&Command11, {1080, 3960, 855, 375}},
-                                {&Command12, {1080, 4680, 855, 375}},
-                                {&Command13, {1080, 5400, 855, 375}},
+                                {&Command8, MonthButtonPlace(7)},
+                                {&Command9, MonthButtonPlace(8)},
+                                {&Command10, MonthButtonPlace(9)},
+                                {&Command11, MonthButtonPlace(10)},
+                                {&Command12, MonthButtonPlace(11)},
+                                {&Command13, MonthButtonPlace(12)},
                                 {&MSFlexGrid1, {2700, 1350, 11415, 8700}},
                                 {&Command15, {120, 5880, 1575, 615}},
                                 {&Command1, {120, 6600, 1575, 615}},
@@ -92,18 +122,6 @@
                                 {&Label12, kSlot},
                                 {&Label13, kSlot}});
   Command1.onClick([this] { Command1_Click(); });
-  Command2.onClick([this] { Command2_Click(); });
-  Command3.onClick([this] { Command3_Click(); });
-  Command4.onClick([this] { Command4_Click(); });
-  Command5.onClick([this] { Command5_Click(); });
-  Command6.onClick([this] { Command6_Click(); });
-  Command7.onClick([this] { Command7_Click(); });
-  Command8.onClick([this] { Command8_Click(); });
-  Command9.onClick([this] { Command9_Click(); });
-  Command10.onClick([this] { Command10_Click(); });
-  Command11.onClick([this] { Command11_Click(); });
-  Command12.onClick([this] { Command12_Click(); });
-  Command13.onClick([this] { Command13_Click(); });
   Command14.onClick([this] { Command14_Click(); });
   Command15.onClick([this] { Command15_Click(); });
 }
